Encrypting or decrypting a large secret in the {kvq} format takes more memory than the result needs. Encryption first builds a binary image of the vector, secret, padding and zero block, then allocates the hex text beside it. Decryption decodes into a working buffer, then copies the secret into the caller's array. Please remove these second full-size copies in both directions. The text format, result codes and accepted input must stay as they are, and the caller's array must still be untouched on failure. That array may receive a new block instead of reusing its old one.

Encryption today makes a `qlfSecureArray` called `work`, fills it with the random vector, the secret, the padding and a zero block, and runs `RunKeystream` over it in place. Only after that does it resize `text` and convert the whole buffer with one `toHex` call. While that call runs, the binary image and the hex text, which is about twice as long, are both alive.

Decryption has the same habit in the other direction. It decodes the hex into `work`, decrypts it in place, checks the last block and the padding, and then calls `plaintext.assign` on the bytes that start one block into the buffer. At that moment the secret exists twice, once in `work` and once in the caller's array.

The cost is easy to put in numbers. Take a secret of 1,000,000 bytes under key index 1. It is a multiple of 16, so it gets 16 bytes of padding, and the image is 1,000,048 bytes. The text is 8 head characters, 2,000,096 digits and a NUL, so 2,000,105 bytes. The present code holds 3,000,153 bytes for the two. Decrypting that text holds 1,000,048 bytes of `work` plus a 1,000,000-byte copy.

Nothing in the algorithm requires the image. Each step of the keystream needs only the key state and one block, because the state carries the last keystream block and the last plaintext block forward. Encryption can therefore take one block of the secret, write its 32 hex digits and forget it. What prevents this is the shape of `RunKeystream`: it works in place, and it assumes that the first 16 bytes of its buffer are the vector to skip.

So I give `RunKeystream` separate input and output pointers and let it start at offset 0. The caller passes the blocks after the vector, and the chain continues across calls because it lives in the state. The order of the P update stays: encryption copies the input block into P before combining it, and decryption copies the output block into P afterwards, so P holds plaintext in both directions.

For encryption I add a small `TextWriter` that owns the growing text. It allocates the full `textSize` once, copies the head, and appends one block of hex at a time. `toHex` also writes a NUL after its digits, which suits this well: the next block's first digit overwrites that NUL, and the final one ends the text. When the last block is written, the remaining space is exactly 33 characters, which is 32 digits and the NUL.

Writing straight into the caller's `text` would look simpler, but it would break two things. The interface promises that out parameters are written only on success, and a digest can fail halfway through. A caller could also pass data that lies inside `text` itself, which works today because the secret is copied out before `text` is resized. Building in a separate array and moving it into `text` at the end preserves both.

The secret's whole blocks are read directly from `data`. What cannot be read from there is the end: the leftover bytes, the padding and the zero block. I put those in a 32-byte `qlfSecureArray` named `ending`, so the copied tail of the secret is still wiped when freed, as `work` was. The size is constant because the leftover bytes and the padding always fill one block together.

A five-byte secret shows the layout. Today `work` is 48 bytes and the text under key index 1 is 105. With the new code there are no whole blocks. `ending` holds the 5 bytes, then 11 padding bytes of value 10, then 16 zeros. The writer emits the vector and two encrypted blocks, which is 96 digits, and the text is again 105 bytes. With the same random vector it is the same text, since the same blocks go through the same chain.

A 16-byte secret covers the other boundary. There is one whole block and no tail, so `ending` starts with 16 padding bytes of value 15, followed by the zero block. Four blocks in all give 128 digits. An empty secret has no whole blocks and no tail, so `data` is never dereferenced and may still be null.

On the decryption side, decoding block by block is tempting, but `qlfHex::toBytes` skips blanks and reports only how many bytes it wrote, not how far it read. Splitting the text safely would need a second hex decoder here. Instead I keep the single decode and let the decoded buffer become the result. `RunKeystream` writes each plaintext block 16 bytes before its encrypted one, over bytes that the previous step has already read, so the secret ends up at the start without a separate move.

The checks then use `paddedLength`, the size minus the vector and the zero block. For the 48-byte buffer it is 16: the zero block is at offsets 16 to 31, and the byte at offset 15 holds 10. The padding is therefore 11 and the secret is 5 bytes. Today the same zero block is at 32 to 47 and the same byte at 31, so the decision is identical. Shrinking `work` to the secret's length wipes everything behind it, and moving `work` into `plaintext` avoids the copy. For the million-byte example that leaves one buffer of 1,000,048 bytes.

There is a price. The caller's array now receives a fresh block rather than reusing one it already had, and its old block lives until the move. After decryption the array also keeps the capacity of the decoded buffer: at least 33 bytes more than the secret, and more if the hex contains blanks. I accept that, because the excess is small for ordinary text and a second full copy is what I want to avoid.

Tests should fix the random vector and compare complete texts for lengths 0, 5, 15, 16, 17 and a few thousand bytes, then decrypt each one. They should also encrypt data held in the output array itself, and make the generator fail to confirm result 5 with `text` unchanged. For decryption, a wrong key should still give 6 and leave `plaintext` as it was, and hex broken up by blanks and line ends should still decode.

@@ -1,10 +1,11 @@
 /*
  * Implements the {kvq} format in five steps. It chooses a key (the caller's, or installation key 1
- * or 2) and loads it into a 48-byte K|D|P state on the stack. It lays out the vector, secret,
- * padding and zero block in a wiped buffer and runs the chained keystream over every block after
- * the vector. It then writes the hex behind the tag and key index. Decryption parses the tag and
- * index back, decodes the hex and runs the same keystream, accepting the result only when the last
- * block comes out as zeros and the padding length fits.
+ * or 2) and loads it into a 48-byte K|D|P state on the stack. It starts a new text with the tag,
+ * the key index and the hex of a random vector. It then runs the chained keystream over the
+ * secret, padding and zero block, one block at a time, and writes the hex of each block as soon as
+ * it is encrypted. Decryption parses the tag and index back, decodes the hex into a wiped buffer
+ * and runs the same keystream inside it, accepting the result only when the last block comes out
+ * as zeros and the padding length fits. That buffer, cut to the secret, becomes the plaintext.
  */
 #include "foundation/qlf_encrypt_kvq_imp.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/kvq_key_file.h"
 #include "foundation/qlf_encrypt.h"
@@ -44,14 +46,17 @@
 
 enum class Direction { encrypting, decrypting };
 
-// Every block after the vector: D := MD5(K, D, P); the block is combined with D; P := the block's
-// plaintext. The state's P must hold the vector.
-bool RunKeystream(KeyState& state, unsigned char* buffer, uint32_t size, Direction direction)
-{
-    // The loop starts at the second block, so the vector stays in clear and both directions seed P
-    // with it the same way.
-    for (uint32_t offset = kBlockSize; offset < size; offset += kBlockSize) {
-        unsigned char* block = buffer + offset;
+// Every block of input: D := MD5(K, D, P); the block combined with D goes to output; P := the
+// block's plaintext. The state's P must hold the vector before the first block. The state carries
+// the chain, so the blocks after the vector may be passed in several calls. The output is either
+// apart from the input or begins one block before it.
+bool RunKeystream(KeyState& state, const unsigned char* input, unsigned char* output, uint32_t size,
+                  Direction direction)
+{
+    for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
+        const unsigned char* block = input + offset;
+        // With the output one block before the input, this overwrites only what was read already.
+        unsigned char* target = output + offset;
         if (!qlfMD5(state.lastKeystream(), state.bytes, sizeof state.bytes)) {
             return false;
         }
@@ -62,10 +67,10 @@
             std::memcpy(state.lastPlaintext(), block, kBlockSize);
         }
         for (uint32_t i = 0; i < kBlockSize; ++i) {
-            block[i] ^= state.lastKeystream()[i];
+            target[i] = static_cast<unsigned char>(block[i] ^ state.lastKeystream()[i]);
         }
         if (direction == Direction::decrypting) {
-            std::memcpy(state.lastPlaintext(), block, kBlockSize);
+            std::memcpy(state.lastPlaintext(), target, kBlockSize);
         }
     }
     return true;
@@ -132,6 +137,46 @@
     // its own code.
     return result == qlfEncryptSuccess && Kvq::initKeyState(state.bytes, selected, selectedLength);
 }
+
+// The text of one encryption, written block by block. It is built apart from the caller's array,
+// which stays as it was until the text is complete and may itself hold the secret.
+class TextWriter {
+public:
+    // textSize counts the head, the hex of every block to come and the NUL.
+    TextWriter(const char* head, uint32_t headLength, uint32_t textSize) : written(headLength)
+    {
+        output.resize(textSize);
+        std::memcpy(output.getData(), head, headLength);
+    }
+
+    // Writes one block as hex. The NUL that toHex adds is overwritten by the next block's first
+    // digit; the one after the last block ends the text.
+    void write(const unsigned char* block)
+    {
+        qlfHex::toHex(block, kBlockSize, output.getData() + written, output.getSize() - written);
+        written += 2 * kBlockSize;
+    }
+
+    // Encrypts size bytes, a multiple of 16, and writes them. False when a digest fails.
+    bool encrypt(KeyState& state, const unsigned char* plaintext, uint32_t size)
+    {
+        unsigned char block[kBlockSize];
+        for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
+            if (!RunKeystream(state, plaintext + offset, block, kBlockSize, Direction::encrypting)) {
+                return false;
+            }
+            write(block);
+        }
+        return true;
+    }
+
+    // Gives the finished text to the caller's array without copying it.
+    void handOver(qlfArray<char>& text) { text = std::move(output); }
+
+private:
+    qlfArray<char> output;
+    uint32_t written;
+};
 
 }  // namespace
 
@@ -204,33 +249,34 @@
         throw std::bad_alloc();
     }
 
-    // Wiped when freed: until it is encrypted it holds the secret.
-    qlfSecureArray<unsigned char> work;
-    work.resize(static_cast<uint32_t>(size));
-    unsigned char* buffer = work.getData();
-    if (!qlfGenerateRandom(buffer, kBlockSize)) {
+    TextWriter writer(head, static_cast<uint32_t>(headLength), static_cast<uint32_t>(textSize));
+    // P starts as the random vector, so the same secret under the same key gives a different text
+    // each time. The vector is written in clear, since decryption must start from it too.
+    if (!qlfGenerateRandom(state.lastPlaintext(), kBlockSize)) {
         return qlfEncryptNoOutput;
     }
-    if (length > 0) {
-        std::memcpy(buffer + kBlockSize, data, length);
+    writer.write(state.lastPlaintext());
+
+    // The secret's whole blocks are read where they are; only its tail is copied, to be padded.
+    const unsigned char* secret = static_cast<const unsigned char*>(data);
+    const uint32_t tail = length % kBlockSize;
+    const uint32_t whole = length - tail;
+    // The last two blocks: tail and padding fill one, the zero block follows. Wiped when freed.
+    qlfSecureArray<unsigned char> ending;
+    ending.resize(2 * kBlockSize);
+    if (tail > 0) {
+        std::memcpy(ending.getData(), secret + whole, tail);
     }
     // Each padding byte holds pad - 1 (10 for pad 11), which decryption reads back from the last
     // of them.
-    std::memset(buffer + kBlockSize + length, static_cast<int>(pad - 1), pad);
+    std::memset(ending.getData() + tail, static_cast<int>(pad - 1), pad);
     // Decryption checks for this zero block to detect a wrong key or damaged text.
-    std::memset(buffer + kBlockSize + length + pad, 0, kBlockSize);
-    // P starts as the random vector, so the same secret under the same key gives a different text
-    // each time.
-    std::memcpy(state.lastPlaintext(), buffer, kBlockSize);
-    if (!RunKeystream(state, buffer, work.getSize(), Direction::encrypting)) {
+    std::memset(ending.getData() + kBlockSize, 0, kBlockSize);
+    if (!writer.encrypt(state, secret, whole) ||
+        !writer.encrypt(state, ending.getData(), ending.getSize())) {
         return qlfEncryptNoOutput;
     }
-
-    text.resize(static_cast<uint32_t>(textSize));
-    std::memcpy(text.getData(), head, static_cast<size_t>(headLength));
-    // The space left after the head is exactly 2 * size + 1, the amount toHex requires.
-    qlfHex::toHex(buffer, work.getSize(), text.getData() + headLength,
-                  static_cast<uint32_t>(textSize) - static_cast<uint32_t>(headLength));
+    writer.handOver(text);
     return qlfEncryptSuccess;
 }
 
@@ -262,37 +308,45 @@
         throw std::bad_alloc();
     }
 
-    // Wiped when freed, on every path: after the keystream it holds the plaintext.
-    qlfSecureArray<unsigned char> work;
+    // After the keystream it holds the plaintext: wiped when freed on a failure, handed to the
+    // caller on success.
+    qlfSecureArray<char> work;
     // At most hexLength / 2 bytes can be decoded. The array is then shrunk to the count actually
     // decoded, since blanks are skipped and any other character ends decoding.
     work.resize(static_cast<uint32_t>(hexLength / 2));
-    work.resize(qlfHex::toBytes(hex, static_cast<uint32_t>(hexLength), work.getData(), work.getSize()));
+    // Shrinking keeps the block, so buffer stays valid.
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(work.getData());
+    work.resize(qlfHex::toBytes(hex, static_cast<uint32_t>(hexLength), buffer, work.getSize()));
     const uint32_t size = work.getSize();
     // 48 bytes is the minimum: the vector, one block holding at least the padding, and the zero
     // block.
     if (size < kSmallestBuffer || size % kBlockSize != 0) {
         return qlfEncryptBadLayout;
     }
-    unsigned char* buffer = work.getData();
     std::memcpy(state.lastPlaintext(), buffer, kBlockSize);
-    if (!RunKeystream(state, buffer, size, Direction::decrypting)) {
+    // Each block is decrypted to the place of the one before it, the first over the vector, so the
+    // secret ends up at the start of the buffer.
+    if (!RunKeystream(state, buffer + kBlockSize, buffer, size - kBlockSize, Direction::decrypting)) {
         return qlfEncryptWrongKey;
     }
+    // The secret with its padding; the zero block follows it.
+    const uint32_t paddedLength = size - 2 * kBlockSize;
     // Under a wrong key the final block decrypts to bytes that are very unlikely to all be zero.
-    for (uint32_t i = size - kBlockSize; i < size; ++i) {
+    for (uint32_t i = paddedLength; i < paddedLength + kBlockSize; ++i) {
         if (buffer[i] != 0) {
             return qlfEncryptWrongKey;
         }
     }
-    // The byte just before the zero block holds pad - 1. Example: size 48 with that byte at 10
-    // gives padding 11; 11 <= 16, so the secret is 48 - 32 - 11 = 5 bytes.
-    const uint32_t padding = uint32_t{buffer[size - kBlockSize - 1]} + 1;
+    // The byte just before the zero block holds pad - 1. Example: size 48 gives paddedLength 16;
+    // with that byte at 10 the padding is 11; 11 <= 16, so the secret is 16 - 11 = 5 bytes.
+    const uint32_t padding = uint32_t{buffer[paddedLength - 1]} + 1;
     // Rejects a padding length longer than the data blocks, which would make the secret's length
     // negative.
-    if (padding > size - 2 * kBlockSize) {
+    if (padding > paddedLength) {
         return qlfEncryptWrongKey;
     }
-    plaintext.assign(reinterpret_cast<const char*>(buffer + kBlockSize), size - 2 * kBlockSize - padding);
+    // Wipes the padding and all that follows it; the secret itself moves without a copy.
+    work.resize(paddedLength - padding);
+    plaintext = std::move(work);
     return qlfEncryptSuccess;
 }
